When a handler calls back into the engine, the other bound objects can hear events in the wrong order: they get the newer event before the one that was being delivered. Every bound object should hear the events oldest first.

Two calls go wrong in the same situation. If a handler starts its own send on hearing that the running one was replaced, that send vanishes without any event; it should end as a disconnect ends one. `Send` should also refuse if a handler has closed the engine down meanwhile. `CloseDown` must not shut the socket layer under a send a handler has just begun.

`Deliver` takes the oldest event off `m_events`, collects the ids of the bound objects and tells them one after another. The event and the list of ids are local variables of that call. A handler is free to call back into the engine, and calls such as `Send` and `Disconnect` run `Deliver` again from inside the handler. The inner call knows only `m_events`. It cannot know that an older event is still on its way to some of the objects.

Two bound objects are enough to show the effect. Say ids 1 and 2 are bound, a `Talk` event is at the front, and the handler of object 1 does something that queues `Disconnected` and delivers it. Under the present lines the inner `Deliver` gives `Disconnected` to 1 and then to 2, and returns. The outer loop then moves on to id 2 and hands it `Talk`. Object 1 hears `Talk`, `Disconnected`, while object 2 hears `Disconnected`, `Talk`. One engine is shared by every Mailer of the process, so two listeners are an ordinary setup.

The inner call has to finish the older event before it takes a newer one. I make the event and its remaining targets an object, `DeliveryRound`, which lives on the stack of the `Deliver` call that opened it and links itself to the rounds already open. An inner `Deliver` looks up the innermost open round of its own engine, finishes it, and only then goes on with the queue. In the example, object 2 gets `Talk` first, then both objects get `Disconnected`. The outer loop afterwards finds no target left and stops.

The obvious alternative is a flag that makes an inner `Deliver` return at once and leaves everything to the outer loop. That also gives the right order, but it changes when events arrive. `Send` calls `Deliver` right after `Replace`, so the outcome of the old send is out before the new one begins. With a flag, that outcome would wait until the handler had returned, by which time the new send would already be running. Finishing the older round first keeps each delivery inside the call that asks for it.

Looking at the innermost round alone is enough. A new round opens only after the innermost open one has run out of targets, and `NextTarget` only ever moves forward. So at most one round of an engine still has objects to tell. The position advances before the handler runs, which means that neither the outer nor the inner loop can tell the same object twice, however deep the calls nest.

The head of the chain is a `thread_local` pointer, and each round remembers its engine. Tests do create more than one engine, and a handler of one engine may well drive another, so `InnermostOf` skips rounds that belong to a different engine. The destructor of the round restores the previous head, which also holds when a handler throws. Since the round sits in the frame of the outer call, the reference that `Event()` returns stays valid for as long as an inner call uses it.

I keep two properties of the present loop. The ids are still collected when an event's turn comes, so an object bound later does not receive that event. Each id is still looked up in `m_bound` just before its handler runs, so an object released meanwhile is passed over. When no newer event waits, `Deliver` returns early and leaves the open round alone, because there is no order to protect. The switch over the event kinds moves into the function `Tell` with the same calls and arguments.

`Send` has a related weakness. When a send is running, it calls `Replace` and `Deliver`, and then `m_latest.reset()` without looking at what the handlers did. Suppose a handler answers the replaced outcome with a `Send` of its own. That inner call returns success and puts its session into `m_latest`. The outer call then drops the session, and nobody hears anything more about it, although a send that was begun is supposed to be followed by some ending.

I call `Disconnect` right after that delivery. It does nothing when no send is running, so the usual case stays as it is. When a handler has begun one, it ends without an outcome, and the bound objects probably hear `Disconnected`. I considered ending it with `Replace` as well, since that would give it a proper `Finished`. However, a handler that starts a send on every `Finished` would then answer each replacement with yet another send, and the caller's own send might never begin.

For the same reason I call `Disconnect` once and do not loop until nothing runs. A handler that sends again on every ending would keep such a loop going forever. With one call, a send begun in answer to that very disconnect is still dropped by `m_latest.reset()`, as it is now. I accept that limit, because the alternative is a `Send` that may not return.

The check of `m_started` stands first in `Send` today, so it is out of date once handlers have run. If a handler calls `CloseDown` on the replaced outcome, the present code goes on to the later checks and to connecting, with the socket layer already cleaned up. I move the check below the block that ends the running send. The caller then gets `NotStarted` with `m_refusal`. An engine that was never started still gets the same refusal, because it has no running send to replace.

`CloseDown` has the mirror image of this problem. It calls `Disconnect`, whose delivery may run a handler that begins a send while `m_started` is still true. `Cleanup` then shuts the layer under a live session. I abandon such a send and cancel its timer before `Cleanup`, and deliver what that raised only after `m_started` is false. A handler that tries to send at that point is refused, so this cannot go round again.

Clearing `m_started` before `Disconnect` would be shorter, but a handler that calls `StartUp` during the disconnect would then start the layer, only for the outer call to clean it up while the engine counts as started. With the order I choose, a `StartUp` during the first delivery changes nothing, and one during the last delivery starts a layer that is really closed.

The tests should bind two recording objects and let the first call back into the engine from its handler, then compare both logs for the same order, each event once. One more case should release the second object inside that handler and expect it to hear nothing further. For `Send`, a handler that sends once on the replaced outcome should see its send ended while the outer send goes on, and a handler that closes down there should lead to `NotStarted`. For `CloseDown`, a handler that begins a send on `Disconnected` should leave no running send behind and exactly one `Cleanup`.

@@ -2,11 +2,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "content/prepare.h"
 #include "engine/connection.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// Hands one event to one bound object.
+void Tell(EngineEvents& target, const EngineEvent& event) {
+    switch (event.kind) {
+        case EngineEvent::Kind::Connected:
+            target.Connected();
+            break;
+        case EngineEvent::Kind::Finished:
+            target.Finished(event.success, event.text);
+            break;
+        case EngineEvent::Kind::Disconnected:
+            target.Disconnected();
+            break;
+        case EngineEvent::Kind::Talk:
+            target.Talk(event.text);
+            break;
+        case EngineEvent::Kind::Recipient:
+            target.Recipient(event.address, event.code, event.text);
+            break;
+    }
+}
+
+// One event on its way to the objects that were bound when its turn came. A handler may call
+// back into the engine and have newer events delivered before it returns. The open rounds are
+// linked, so that the inner delivery finds the older event and finishes it first.
+class DeliveryRound {
+  public:
+    DeliveryRound(const Engine& engine, EngineEvent event, std::vector<std::uint64_t> targets)
+        : m_engine(engine),
+          m_event(std::move(event)),
+          m_targets(std::move(targets)),
+          m_outer(std::exchange(s_innermost, this)) {}
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+    ~DeliveryRound() { s_innermost = m_outer; }
+
+    // The engine's latest round still open, or nullptr. Only this one can have targets left:
+    // a round opens after the one before it has told everybody.
+    static DeliveryRound* InnermostOf(const Engine& engine) {
+        DeliveryRound* round = s_innermost;
+        while (round && &round->m_engine != &engine) round = round->m_outer;
+        return round;
+    }
+
+    const EngineEvent& Event() const { return m_event; }
+    // The id of the next object to tell, counted as told from here on; nothing after the last.
+    std::optional<std::uint64_t> NextTarget() {
+        if (m_next == m_targets.size()) return std::nullopt;
+        return m_targets[m_next++];
+    }
+
+  private:
+    inline static thread_local DeliveryRound* s_innermost = nullptr;
+
+    const Engine& m_engine;
+    const EngineEvent m_event;
+    const std::vector<std::uint64_t> m_targets;
+    std::size_t m_next = 0;
+    DeliveryRound* const m_outer;
+};
+
+}  // namespace
 
 Binding& Binding::operator=(Binding&& other) noexcept {
     if (this != &other) {
@@ -48,35 +113,25 @@
 void Engine::Deliver() {
     // A handler may release the last Mailer; keep the engine alive until the queue is empty.
     std::shared_ptr<Engine> keep = weak_from_this().lock();
+    if (m_events.empty()) return;
+    auto finish = [this](DeliveryRound& round) {
+        while (std::optional<std::uint64_t> next = round.NextTarget()) {
+            auto found = std::find_if(m_bound.begin(), m_bound.end(),
+                                      [&next](const auto& entry) { return entry.first == *next; });
+            // An object released since the round began is passed over.
+            if (found != m_bound.end()) Tell(*found->second, round.Event());
+        }
+    };
+    // Called from a handler, the event it is handling is older than any that waits: the
+    // objects still to hear it do so first.
+    if (DeliveryRound* open = DeliveryRound::InnermostOf(*this)) finish(*open);
     while (!m_events.empty()) {
-        EngineEvent event = std::move(m_events.front());
-        m_events.pop_front();
         std::vector<std::uint64_t> ids;
         ids.reserve(m_bound.size());
         for (const auto& entry : m_bound) ids.push_back(entry.first);
-        for (std::uint64_t id : ids) {
-            auto found = std::find_if(m_bound.begin(), m_bound.end(),
-                                      [id](const auto& entry) { return entry.first == id; });
-            if (found == m_bound.end()) continue;
-            EngineEvents& target = *found->second;
-            switch (event.kind) {
-                case EngineEvent::Kind::Connected:
-                    target.Connected();
-                    break;
-                case EngineEvent::Kind::Finished:
-                    target.Finished(event.success, event.text);
-                    break;
-                case EngineEvent::Kind::Disconnected:
-                    target.Disconnected();
-                    break;
-                case EngineEvent::Kind::Talk:
-                    target.Talk(event.text);
-                    break;
-                case EngineEvent::Kind::Recipient:
-                    target.Recipient(event.address, event.code, event.text);
-                    break;
-            }
-        }
+        DeliveryRound round(*this, std::move(m_events.front()), std::move(ids));
+        m_events.pop_front();
+        finish(round);
     }
 }
 
@@ -158,10 +213,17 @@
 
 void Engine::CloseDown() {
     Disconnect();
+    // A handler may have begun another send on hearing of it. That one ends before its socket
+    // layer goes, and is reported only afterwards, when a further send is refused.
+    if (Sending()) {
+        m_latest->Abandon();
+        m_timer.Cancel();
+    }
     if (m_started) {
         m_platform.sockets.Cleanup();
         m_started = false;
     }
+    Deliver();
 }
 
 void Engine::Disconnect() {
@@ -208,11 +270,16 @@
 }
 
 Expected<void, SendFailure> Engine::Send() {
-    if (!m_started) return Unexpected(SendFailure{SendRefusal::NotStarted, m_refusal});
-    if (m_latest && !m_latest->Finished()) {
+    if (Sending()) {
         m_latest->Replace();
         Deliver();
-    }
+        // A handler may have begun a send of its own on that outcome; it gives way to this
+        // one. Once only: a handler that answers every ending with a new send would otherwise
+        // keep this one from ever beginning.
+        Disconnect();
+    }
+    // Checked after the handlers have run: one of them may have closed the engine down.
+    if (!m_started) return Unexpected(SendFailure{SendRefusal::NotStarted, m_refusal});
     m_latest.reset();
     m_timer.Cancel();
     m_settings.recipients.Reconcile();
